The movie player tests that read the debug log run several cases in a loop against one log file, and nothing in the tests clears that file between cases. Two of the over-budget cases expect the very same skip line, so a line left by the earlier one could satisfy the later one even if it logged nothing. Each case should be judged only by what it logged itself, and the log should be closed however a case ends. Please also check that a movie drawn in time after a skipped one leaves no skip line, and that the two skip reasons are not confused.

The tests that check log text all follow the same pattern. Inside a loop they call `SetDebugLogFile` with `logFile`, run a player, call `SetDebugLogFile("")`, and search what `ReadLog(logFile)` returns. The path is the same on every pass, and the tests never remove or empty the file in between. Whether a case sees only its own lines therefore depends entirely on whether `SetDebugLogFile` truncates an existing file or appends to it. The tests neither state nor check that, and it still has to be checked in the logging code.

The weakness matters most in the over-budget test. Its table has two cases with `readyAt` 0, one with a frame rate of `25 * 256` and one with `256 / 10`, and both expect the line saying that a frame took 450 ms to draw, more than 400 ms. Suppose the log appends and the `256 / 10` movie is skipped without logging anything. The present search still finds the line written two cases earlier, so `EXPECT_NE(log.find(line), ...)` passes and the missing line goes unnoticed. If the file is gone before the case starts, `ReadLog` returns an empty string, `find` returns `npos`, and the check fails as it should.

Leftover lines can also cause the opposite error. The test with frame costs checks that a movie costing 30 ms a frame leaves no "skipped" in the log. That works with the order 30 then 1000, because the quick movie runs first. With 30, 1000, 30 on an appending log, the last pass would find the line about the 1000 ms movie and fail although nothing is wrong with the player. So the present checks are sound only for a particular order of cases, which is a trap for whoever extends the lists.

I could rely on truncation, or give every case its own file name. The first leaves the tests resting on an unstated property of another component, and the second needs a unique name invented in each loop. Removing the file before the log is opened is simpler and correct whichever way `SetDebugLogFile` behaves. The first pass of each loop probably already starts with no file, since the tests write into a folder of their own, so opening a missing path is nothing new.

I put this in a small class, `CaseLog`, next to `ReadLog`. Its constructor removes the file and opens the log, `IsOpen` reports the result so that the existing assertion stays, and `Take` closes the log and returns its text. The destructor closes the log as well. At present an exception thrown between opening and closing would leave the log pointed at a file in a test folder that is probably deleted afterwards, and later tests would inherit that setting. Closing twice in the normal path should be harmless, because the second call only repeats the request for no log file.

Lifetime needs a little care. `CaseLog` is declared after the player, so it is destroyed first and the log is closed before the player goes, as it is today. `Take` is called exactly where `SetDebugLogFile("")` stands now, so whatever happens later in a case still happens with the log closed. `std::filesystem::remove` simply returns false for a missing file, and it throws on a real failure, which fails the test visibly instead of letting old lines through.

The isolation itself should be pinned down, so I extend both lists with a case that runs after a skip. The cost list becomes 30, 1000, 30. The over-budget table gets a final `{8, 25 * 256}`, the same values as its first case, and the ready branch now also checks that "skipped" is absent from the log. Both additions repeat inputs that already pass, so they ask nothing new of the player.

The over-budget test also has two wordings, one for a frame that took too long and one for a frame that could not begin. I add a check that "its frame could not begin" appears exactly when `readyAt` is negative. The `256 / 10` case comes right after the -1 case, so this check fails if lines leak between them, and it also fails if the player gives the wrong reason. The test of refused movies searches for each movie's own file name and so is not open to this confusion, but it uses the same class so that its log is closed in the same way.

@@ -81,6 +81,30 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The debug log of one case. Its file is removed first, so that no line of an
+// earlier case can answer for this one, and the log is closed however the case ends.
+class CaseLog {
+public:
+    explicit CaseLog(const std::filesystem::path& logFile) : file(logFile) {
+        std::filesystem::remove(file);
+        open = SetDebugLogFile(file.string());
+    }
+    ~CaseLog() { SetDebugLogFile(""); }
+    CaseLog(const CaseLog&) = delete;
+    CaseLog& operator=(const CaseLog&) = delete;
+
+    bool IsOpen() const { return open; }
+    // Closes the log and gives what the case wrote to it.
+    std::string Take() {
+        SetDebugLogFile("");
+        return ReadLog(file);
+    }
+
+private:
+    std::filesystem::path file;
+    bool open = false;
+};
 
 std::string TinyMovie() {
     std::ifstream in(std::string(KIT_TEST_DATA_DIR) + "/movies/tiny.json", std::ios::binary);
@@ -300,7 +324,7 @@
 
 TEST_F(FlashPlayerTest, AMovieTooSlowToDrawIsSkippedWithALineNamingIt) {
     const auto logFile = data.root / "debug.log";
-    for (const uint32_t cost : {30u, 1000u}) {
+    for (const uint32_t cost : {30u, 1000u, 30u}) { // a quick movie after a skipped one, too
         auto owned = std::make_unique<CostlyControl>();
         CostlyControl* control = owned.get();
         control->cost = cost;
@@ -310,7 +334,8 @@
         player.drawClock = [control] { return control->now; };
         player.CreateWindow(Rect(0, 0, 64, 48));
         ASSERT_TRUE(player.Play());
-        ASSERT_TRUE(SetDebugLogFile(logFile.string()));
+        CaseLog caseLog(logFile);
+        ASSERT_TRUE(caseLog.IsOpen());
         MemoryImage screen;
         screen.Create(64, 48);
         Graphics g(&screen);
@@ -318,8 +343,7 @@
             player.Draw(&g);
             control->events->OnMovieInvalidate(nullptr);
         }
-        SetDebugLogFile("");
-        const std::string log = ReadLog(logFile);
+        const std::string log = caseLog.Take();
         if (cost == 30) {
             EXPECT_FALSE(player.IsSkipped());
             EXPECT_EQ(control->frames, 5);
@@ -369,10 +393,10 @@
         const std::string file = movie.file;
         FlashPlayer player(std::wstring(file.begin(), file.end()), L"");
         player.CreateWindow(Rect(0, 0, 64, 48));
-        ASSERT_TRUE(SetDebugLogFile(logFile.string()));
+        CaseLog caseLog(logFile);
+        ASSERT_TRUE(caseLog.IsOpen());
         EXPECT_FALSE(player.Play()) << movie.file;
-        SetDebugLogFile("");
-        EXPECT_NE(ReadLog(logFile).find(std::string("Movie ") + movie.file + " cannot be played"),
+        EXPECT_NE(caseLog.Take().find(std::string("Movie ") + movie.file + " cannot be played"),
                   std::string::npos)
             << movie.file;
     }
@@ -389,7 +413,7 @@
     const struct {
         int readyAt;
         uint16_t frameRate; // frames a second, 8.8 fixed point
-    } cases[] = {{8, 25 * 256}, {0, 25 * 256}, {-1, 25 * 256}, {0, 256 / 10}};
+    } cases[] = {{8, 25 * 256}, {0, 25 * 256}, {-1, 25 * 256}, {0, 256 / 10}, {8, 25 * 256}};
     for (const auto [readyAt, frameRate] : cases) {
         auto owned = std::make_unique<ApartControl>();
         ApartControl* control = owned.get();
@@ -399,16 +423,17 @@
         player.drawClock = [control] { return control->now; };
         player.CreateWindow(Rect(0, 0, 64, 48));
         ASSERT_TRUE(player.Play());
-        ASSERT_TRUE(SetDebugLogFile(logFile.string()));
+        CaseLog caseLog(logFile);
+        ASSERT_TRUE(caseLog.IsOpen());
         MemoryImage screen;
         screen.Create(64, 48);
         Graphics g(&screen);
         for (int tick = 0; tick < 20 && !player.IsSkipped() && control->frames == 0; ++tick)
             player.Draw(&g);
-        SetDebugLogFile("");
-        const std::string log = ReadLog(logFile);
+        const std::string log = caseLog.Take();
         if (readyAt > 0) {
             EXPECT_FALSE(player.IsSkipped()) << log;
+            EXPECT_EQ(log.find("skipped"), std::string::npos) << log;
             EXPECT_EQ(control->frames, 1);
             const uint32_t middle = screen.GetBits()[24 * 64 + 32]; // the frame's green, once ready
             EXPECT_GE((middle >> 8) & 0xFFu, 0xF0u);
@@ -423,6 +448,8 @@
                       "more than 400 ms, while a frame of a movie given up earlier"
                     : "Movie Movies/m.json is skipped: a frame took 450 ms to draw, more than 400 ms";
         EXPECT_NE(log.find(line), std::string::npos) << log;
+        // The one reason only: neither the other one nor a line of the case before.
+        EXPECT_EQ(log.find("its frame could not begin") != std::string::npos, readyAt < 0) << log;
         control->events->OnMovieInvalidate(nullptr); // as a movie's time moving on would
         player.Draw(&g);
         EXPECT_EQ(control->now, 450u) << "drawn again";
